The check that tells what kind of file a path names opens the path before it knows what is there. Opening a FIFO wakes a writer waiting on it and then leaves it without a reader, and opening a device can change its state. A socket, or a folder the user may not read, fails to open and so passes as "not checked" instead of "not a regular file". A regular file whose status query fails after opening is called "not regular". The check should recognise FIFOs, devices, sockets and folders without opening them, and report unreadable files as not checked.

The comment above HeaderFile promises that nothing but a regular file is opened, because a pipe or a device could block or change state. The constructor does not keep that promise. It calls ::open on whatever the path names, and only then asks ::fstat whether the result is a regular file. If it is not, the descriptor is closed again unread, but by then the open has already happened.

For a FIFO this matters even with O_NONBLOCK. The flag stops our side from blocking, but a read-only open still completes the rendezvous with a writer blocked in its own open. That writer goes on, we close at once, and if no other reader is there its first write fails with EPIPE or kills it with SIGPIPE. Some devices also act on open or close alone, so never reading from them does not make the open harmless.

The same order gives wrong answers as well. A Unix socket cannot be opened with ::open on Linux, which fails with ENXIO. m_fd is then -1, the condition with ::fstat is skipped, and m_notRegular stays false. soundFormatOfFile finds notRegular() false and isOpen() false, so it returns the default SoundFormat, whose kind is NotChecked. The header defines NotRegular as covering a FIFO, a device, a socket or a folder, so a socket should get that kind. A folder without read permission goes wrong in the same way through EACCES.

There is an error in the opposite direction too. When ::fstat itself fails, the branch still computes m_notRegular from st.st_mode. st is zero-initialised, S_ISREG of 0 is false, and so the flag becomes true. A status query that failed is thereby reported as the firm statement that the path is not a regular file, when the truth is that nothing could be learned about it.

The distinction matters to callers. NotChecked means that the file goes on and the encoder reports any trouble, while NotRegular is a kind that counts as not sound. The main window passes soundKindOfFile straight to kindRefusal, so a socket probably gets as far as the encoder today, where a FIFO would be turned away.

The cure is to ask ::stat about the path first and to open it only when it is a regular file. ::stat needs no read permission on the object itself and does not open it, which settles the FIFO, the device, the socket and the unreadable folder together. It follows symbolic links just as the present ::open does, so a link to a sound file still works. Mapping ENXIO from ::open to NotRegular would be smaller, but it would leave the FIFO and the device being opened and would say nothing about the folder.

I keep the ::fstat after the open. The path can be replaced between the two calls, and the size should belong to the file that is actually read. If the object that was opened turns out not to be regular, it is closed and reported as NotRegular, as today. In that narrow window something other than a regular file can still be opened, so O_NONBLOCK and O_NOCTTY stay, and the class comment should admit the case instead of promising too much.

The wrong verdict after a failed ::fstat comes from squeezing three outcomes into a descriptor and a bool. I replace the bool with one value that says regular, not regular or failed, and a small helper derives it from the return status and the mode, looking at the mode only when the status is 0. Both the ::stat and the ::fstat result go through that helper, so neither can repeat the mistake. soundFormatOfFile then switches over the three outcomes, and a failure falls through to the default SoundFormat.

Take a socket at /tmp/player.sock. Under the present lines ::open returns -1 and the result is NotChecked with 0 channels. Under the new lines ::stat succeeds, S_ISREG is false, ::open is not called, and the result is NotRegular with 0 channels. Now take a regular file with mode 000, read by an ordinary user. Today ::open fails and the result is NotChecked. With the new order ::stat reports a regular file, ::open still fails, the outcome becomes a failure, and the result is again NotChecked. A missing path fails already at ::stat and also stays NotChecked.

A test should bind a Unix socket in a temporary folder and expect NotRegular, and do the same for a folder with its permissions removed, skipping the folder case when run as root. For the FIFO, a thread blocked in a write-only open should still be blocked after soundFormatOfFile has returned NotRegular, and the test can then release it with its own reader. A missing path and an unreadable regular file should both be pinned to NotChecked. The failed ::fstat is hard to provoke from outside, so I would leave that case to review.

@@ -114,22 +114,44 @@
     return kInputTypeReadings[index];
 }
 
-// A regular file opened for reading; nothing else is opened (a pipe or a device could block or
-// change state).
+// What came of opening a path: a regular file open for reading, something else that is left
+// alone, or nothing that could be looked at or read.
+enum class Opening { Regular, NotRegular, Failed };
+
+// What stat or fstat found, by its return value and what it filled in; the mode means nothing
+// after a failure.
+Opening openingOf(int status, const struct stat &st)
+{
+    if (status != 0)
+        return Opening::Failed;
+    return S_ISREG(st.st_mode) ? Opening::Regular : Opening::NotRegular;
+}
+
+// A regular file opened for reading. The path is looked at first, and anything else is not opened:
+// that alone would let the waiting writer of a pipe go on, or change the state of a device.
 class HeaderFile : public ByteSource
 {
 public:
     explicit HeaderFile(const QString &path)
     {
         const QByteArray native = QFile::encodeName(path);
+        struct stat st {};
+        m_opening = openingOf(::stat(native.constData(), &st), st);
+        if (m_opening != Opening::Regular)
+            return;
         m_fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        struct stat st {};
-        if (m_fd >= 0 && (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-            m_notRegular = !S_ISREG(st.st_mode);
+        if (m_fd < 0) {
+            m_opening = Opening::Failed;
+            return;
+        }
+        // The path may have come to name something else since: what was opened decides.
+        m_opening = openingOf(::fstat(m_fd, &st), st);
+        if (m_opening != Opening::Regular) {
             ::close(m_fd);
             m_fd = -1;
+            return;
         }
-        m_size = m_fd >= 0 ? qint64(st.st_size) : 0;
+        m_size = qint64(st.st_size);
     }
     ~HeaderFile() override
     {
@@ -139,9 +161,8 @@
     HeaderFile(const HeaderFile &) = delete;
     HeaderFile &operator=(const HeaderFile &) = delete;
 
-    bool isOpen() const { return m_fd >= 0; }
-    // Opened, but a FIFO, a device, a socket or a folder, and closed again unread.
-    bool notRegular() const { return m_notRegular; }
+    // Only a Regular file is open for read(); NotRegular is a FIFO, a device, a socket or a folder.
+    Opening opening() const { return m_opening; }
     qint64 size() const override { return m_size; }
 
     QByteArray read(qint64 offset, qint64 count) const override
@@ -166,7 +187,7 @@
 private:
     int m_fd = -1;
     qint64 m_size = 0;
-    bool m_notRegular = false;
+    Opening m_opening = Opening::Failed;
 };
 
 // Bytes held in memory, as a whole file.
@@ -191,11 +212,15 @@
     if (path.isEmpty())
         return {};
     const HeaderFile file(path);
-    if (file.notRegular())
+    switch (file.opening()) {
+    case Opening::Regular:
+        return soundFormatOfContent(file);
+    case Opening::NotRegular:
         return {SoundKind::NotRegular, 0};
-    if (!file.isOpen())
-        return {};
-    return soundFormatOfContent(file);
+    case Opening::Failed:
+        break; // not checked: it goes on, and the encoder reports it
+    }
+    return {};
 }
 
 SoundFormat soundFormatOfBytes(const QByteArray &bytes)
